Session.eval() and Session.rewrite() always overwrite the session's res with the value they compute. Someone who wants to try a line against the current result, or look at how it is rewritten, loses that result unless they save res first and set it back afterwards.

Please let both methods take a keyword-only keep argument, True by default. With keep=False they return what they return now, but res stays as it was. Anything other than True or False should raise TypeError. Calls that give only a line must behave as before, and the docstrings should explain the option.

Both sessionEval and sessionRewrite follow the same pattern. They read one line, evaluate it with session.res as the previous result, and assign the new value to session.res. The only way past the assignment is a failure: readLine or evalLine returning false, or rewriteOf returning null. A successful call therefore always replaces res, whatever the caller wanted the value for.

That is right for a calculator, where each line builds on the one before, but it gets in the way of a trial. Suppose a session holds 4.5 and the user wants to know what res/3 would give before choosing the next step. Today s.eval('res/3') returns 1.5 and leaves res at 1.5, so a second trial such as s.eval('res/9') divides 1.5 instead of 4.5. With keep=False the first call still returns 1.5, but res remains 4.5, and the second trial gives 0.5.

A mistyped line is worse. A line with an opening bracket whose group never ends has the value NAN, and evalLine reports failure only for a NAN that comes with ENOMEM. The NAN from the typo therefore counts as a success and lands in res, so the result the user was working from is gone. A trial with keep=False returns the same NAN and leaves the good number in place.

There is a workaround, because res is settable: read it, call eval, then assign it back. That takes three steps, it is easy to forget the last one, and an exception raised between the call and the assignment leaves the session with the wrong res. It also splits one intention over several statements, although the session itself is the natural place to decide whether a result is stored. The method already keeps the value in a local before the assignment, so making that assignment conditional costs almost nothing.

I considered separate methods that evaluate without storing, but that would need one twin for eval and another for rewrite, each repeating its sibling except for one assignment. A flag stored in the session is also possible, yet then the meaning of s.eval('res/4') would depend on something set elsewhere, and a pickled session would probably have to carry the flag as well. An argument on the call keeps the choice where the reader sees it and adds no state.

The name keep matches the wording the type's docstring already uses, where each result is kept as res. I make it keyword-only, because s.eval('1+1', False) tells the reader nothing about what is False. Parameters has a positional field for this purpose, so setting it to 1 means that only line may come by position. A second positional argument is refused with TypeError today and still is. The wording of that message comes from readKeywordArguments and may differ now that there is a second name, so it is worth checking whether any test pins it.

For the value of keep I use readFlag, which accepts True and False, takes a fallback for a missing argument, and raises TypeError for anything else. Plain truthiness would let keep='no' count as true and overwrite the very result the caller meant to protect. The fallback is true, so a call that gives only a line still stores its value exactly as it does now.

The two methods share their argument reading, so I put it in one helper, readLineAndKeep, which fills a Line and a bool. The line is read only after readArguments has succeeded, because the slots have no meaning before that. Both arguments are checked before any evaluation, so a wrong keep raises without touching res. sessionNotes continues to use readLine: it never stores a value, and a keep argument there would do nothing. The comment on readLine should say that it now serves a method that leaves res alone.

In sessionRewrite the order of operations matters. The value goes to a local, and res is assigned only once the text exists, so running out of memory there leaves res alone. I keep that order and only make the assignment conditional. The returned tuple is built from the local value and the text, not from session.res, so it is the same for either value of keep. For a session at 4.5, s.rewrite('res/3', keep=False) has 1.5 as its first item, and s.res is still 4.5 afterwards.

Several descriptions become inaccurate once storing is optional. The opening comment says that eval and rewrite store the new value, and that after a failure the session goes on from its last good result; both need the condition. The docstring of the res property calls it the previous result, but after a trial the most recent result is not what res holds, so it should speak of the last result kept. The type's docstring and those of the two methods need the option too, and the method signatures should show keep after a bare star, so that help() displays it as keyword-only.

A doctest-style example for eval can continue from the one already there. After 18.0 and 4.5, s.eval('res/3', keep=False), s.res shows (1.5, 4.5), which demonstrates the returned value and the untouched res in one line. For rewrite I show only the first item of the result, since the point of the example is the value and res, not the exact form of the rewritten text.

Tests should pin down that eval and rewrite with keep=False return the same as a call without it from the same res, and leave res unchanged, including for a line whose value is NAN. They should check that leaving keep out and passing keep=True both store the value. They should also check that keep=0 and keep='no' raise TypeError with res intact, and that a second positional argument is still refused. A last case can mix the two forms: after a trial, the next ordinary line must read the res from before the trial.

@@ -1,9 +1,10 @@
 /*
- * Defines a Python type that carries a result from one line to the next. A method reads its line
- * through readLine, hands it to the evaluator with the stored res, and eval and rewrite then store
- * the new value; notes only reads res. A call that fails returns before the store, so the session
- * goes on from its last good result. The tables at the end tie these functions to Python names,
- * and makeSessionType builds the type from them.
+ * Defines a Python type that carries a result from one line to the next. A method reads its line,
+ * hands it to the evaluator with the stored res, and eval and rewrite then store the new value,
+ * unless they are called with keep=False; notes only reads res. readLine reads the argument of
+ * notes, and readLineAndKeep reads those of eval and rewrite. A call that fails returns before the
+ * store, so the session goes on from the last result it stored. The tables at the end tie these
+ * functions to Python names, and makeSessionType builds the type from them.
  */
 #include "python/session.h"
 
@@ -39,7 +40,18 @@
     return readLanguage("Session", language, TVX_ENGLISH, session.language) ? 0 : -1;
 }
 
-// The one argument, `line`, of a method.
+// The arguments of a method that can store its value: `line`, and `keep`, given by keyword only,
+// which says whether the value becomes res and is True when it is left out.
+bool readLineAndKeep(const char* function, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Line& line,
+                     bool& keep) {
+    PyObject* slots[2];
+    // Only the line may be given by position: eval('1+1', False) would not say what is False.
+    if (!readArguments({function, {"line", "keep"}, 1, 1}, args, nargs, kwnames, slots)) return false;
+    // Both are checked before anything is evaluated, so a wrong `keep` leaves res alone.
+    return line.read(function, "line", slots[0]) && readFlag(function, "keep", slots[1], true, keep);
+}
+
+// The one argument, `line`, of a method that leaves res as it is.
 bool readLine(const char* function, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject*& object,
               Line& line) {
     // The order matters: object is set by readArguments, so the line is read from it only once
@@ -48,27 +60,27 @@
 }
 
 PyObject* sessionEval(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* object;
     Line line;
-    if (!readLine("Session.eval", args, nargs, kwnames, object, line)) return nullptr;
+    bool keep;
+    if (!readLineAndKeep("Session.eval", args, nargs, kwnames, line, keep)) return nullptr;
     Session& session = sessionOf(self);
     double value;
     if (!evalLine(line, session.res, value)) return nullptr;  // res stays as it was
-    session.res = value;
+    if (keep) session.res = value;
     return PyFloat_FromDouble(value);
 }
 
 PyObject* sessionRewrite(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* object;
     Line line;
-    if (!readLine("Session.rewrite", args, nargs, kwnames, object, line)) return nullptr;
+    bool keep;
+    if (!readLineAndKeep("Session.rewrite", args, nargs, kwnames, line, keep)) return nullptr;
     Session& session = sessionOf(self);
     double value;
     PyObject* text = rewriteOf(line, session.res, value);
     if (text == nullptr) return nullptr;
     // Stored only after the text exists: the value is written to a local first, so a rewrite that
-    // runs out of memory leaves res alone.
-    session.res = value;
+    // runs out of memory leaves res alone. The caller gets the value from the local either way.
+    if (keep) session.res = value;
     return Py_BuildValue("(dN)", value, text);
 }
 
@@ -127,16 +139,25 @@
 
 PyMethodDef kMethods[] = {
     {"eval", fastCall(sessionEval), METH_FASTCALL | METH_KEYWORDS,
-     "eval($self, /, line)\n--\n\n"
-     "The value of line, with res the session's previous result; it becomes res.\n"
+     "eval($self, /, line, *, keep=True)\n--\n\n"
+     "The value of line, with res the last result the session kept. The value\n"
+     "becomes res, unless keep is False: it is then only returned, and res is\n"
+     "left as it is, so that a line can be tried out.\n"
      "\n"
      "    >>> s = tolvanex.Session()\n"
      "    >>> s.eval('2(1+2)^2'), s.eval('res/4')\n"
-     "    (18.0, 4.5)\n"},
+     "    (18.0, 4.5)\n"
+     "    >>> s.eval('res/3', keep=False), s.res\n"
+     "    (1.5, 4.5)\n"},
     {"rewrite", fastCall(sessionRewrite), METH_FASTCALL | METH_KEYWORDS,
-     "rewrite($self, /, line)\n--\n\n"
+     "rewrite($self, /, line, *, keep=True)\n--\n\n"
      "The value of line and the text the evaluator rewrote it to, as\n"
-     "tolvanex.rewrite() gives them, with the session's res; the value becomes res.\n"},
+     "tolvanex.rewrite() gives them, with the session's res. The value becomes\n"
+     "res, unless keep is False: res is then left as it is.\n"
+     "\n"
+     "    >>> s = tolvanex.Session(4.5)\n"
+     "    >>> s.rewrite('res/3', keep=False)[0], s.res\n"
+     "    (1.5, 4.5)\n"},
     {"notes", fastCall(sessionNotes), METH_FASTCALL | METH_KEYWORDS,
      "notes($self, /, line)\n--\n\n"
      "The notes of line, as tolvanex.notes() gives them, read with the\n"
@@ -146,7 +167,7 @@
 };
 
 PyGetSetDef kProperties[] = {
-    {"res", getRes, setRes, "The previous result, which the next line reads as res (a float; settable).", nullptr},
+    {"res", getRes, setRes, "The last result kept, which the next line reads as res (a float; settable).", nullptr},
     {"language", getLanguage, nullptr, "The language of the notes' messages: 'en' or 'pt'.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -154,7 +175,8 @@
 PyType_Slot kSlots[] = {
     {Py_tp_doc, const_cast<char*>("Session(res=0.0, language='en')\n--\n\n"
                                   "Lines evaluated one after another, as at the calculator: each\n"
-                                  "result is kept as res for the next line. Notes are told in\n"
+                                  "result is kept as res for the next line, unless eval() or\n"
+                                  "rewrite() is called with keep=False. Notes are told in\n"
                                   "language, 'en' (English) or 'pt' (Portuguese).\n"
                                   "\n"
                                   "    >>> s = tolvanex.Session()\n"
